When loading a joke catalogue fails before a single record has been read, for example because the file holds only its header line, the catalogue still counts as loaded, with nothing in it. The next Load then returns without an error, and dealing fails later with a complaint about an empty catalogue that hides the real fault in the file.

Such a failure should leave the catalogue unloaded, so IsLoaded is false and a later Load reads the file again, reporting the fault again or succeeding once the file is corrected. Records read ahead of a bad line must still be kept, as today.

Load uses the optional member jokes as its "already done" flag: if it holds a value, Load returns at once. The present code sets that flag with jokes.emplace() before it calls ReadJokeFile. The comment there gives the reason: records read ahead of a bad line should survive the exception, and a later Load must not append them a second time. That reasoning is sound when some records were read, but the flag is set just the same when none were.

ReadJokeFile has failures that come before any record. Its contract says that a text that is not UTF-8, or one with no record line, is refused before any record is read, and a fault in the first record line can also leave nothing in the output vector. In those cases jokes is left holding an empty vector. The catalogue then reports itself as loaded although it has nothing to deal.

Take the punchline catalogue with a file that contains only its header line. Today the first Load throws a DataError that names the file. After that IsLoaded() is true and Count() is 0, a second Load returns silently, and Next throws std::out_of_range with "Next on an empty catalogue (Jokes/punchline)". Anyone who sees only that last message is led to the order of calls rather than to the file. With the new behaviour the first Load throws the same DataError, but jokes stays unset, so IsLoaded() is false and the second Load reads the file and throws the DataError again. If the file has been corrected in between, the second Load fills the catalogue.

The case that the existing comment protects has to come out unchanged. With one record a line, a header, two good lines and then a line with too few columns, Load throws today and leaves Count() at 2, and a later Load returns without reading. Under the new code the vector holds two records when the exception passes through, so they are stored before the exception continues, and Count() is again 2. The early return in Load still applies, because jokes has a value.

I read into a local vector and assign it to jokes only when there is something to keep, or when the reading ends normally. The alternative is to leave emplace() where it is and reset the optional in a handler if it turns out empty. That gives the same results, but it marks the catalogue as loaded first and takes the mark back afterwards. Setting the optional once, when the outcome is known, makes the rule easier to check. The rule goes into a small file-local function, so Load keeps its plain sequence of checking the file, fetching the text and reading it.

Simply moving the emplace() after the reading would be wrong, since a bad line in the middle would then discard the good records ahead of it. Dropping the early return for failed loads in general would also change too much: a catalogue with usable records would start throwing on a repeated Load, where today it is accepted.

The handler catches everything and rethrows, rather than catching only DataError. Today the records survive whatever exception ends the reading, because they are already in the member, and a narrower handler would quietly lose them for something like std::bad_alloc. The bare throw passes on the same exception object, so its type and message do not change. Moving the vector into the optional does not copy the jokes, and <utility> is included for std::move.

The test in Records stays as it is, because an unset optional already leads to the same std::out_of_range and the same text. A caller who ignores the failed Load and calls Next therefore gets the exception it gets today. What a caller can notice is limited to IsLoaded() being false after such a failure and a repeated Load throwing instead of returning. Code that swallows the first exception and calls Load again probably wants to hear about the fault, but that is worth checking where services are set up.

A test should use a header-only file, expect DataError from two Load calls in a row, and expect IsLoaded() to be false after each. It should then replace the file with a valid one and expect the next Load to succeed with the right Count(). A second test should pin the partial case: records ahead of a bad line are kept, and a repeated Load neither throws nor changes Count(). The comments that describe when the catalogue counts as loaded also have to follow the new rule.

@@ -2,10 +2,15 @@
  * Deals jokes from a catalogue that is loaded once and kept in memory. Load must come before Next,
  * Current or Random, which throw on an empty catalogue. Next moves the cursor in memory only, and
  * Commit makes the move last by writing it to the store.
+ *
+ * A Load that fails before it has read any record leaves the catalogue unloaded, so the next Load
+ * reads the file again. A Load that fails later keeps the records it has read, and the catalogue
+ * counts as loaded.
  */
 #include "game/jokes/joke_service.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "game/jokes/joke_file.h"
 #include "platform/app/engine.h"
@@ -16,20 +21,38 @@
 
 namespace Zorvik::Quillop {
 
+namespace {
+
+// Reads the records of a joke file and sets `jokes` to them. When the reading fails, the records
+// ahead of the fault are kept and the exception goes on to the caller; with no record ahead of it,
+// `jokes` stays unset, so that an unusable file is never taken for a loaded one.
+void ReadRecords(const std::string& text, int recordsPerLine, const std::string& file,
+                 std::optional<std::vector<Joke>>& jokes) {
+  std::vector<Joke> records;
+  try {
+    ReadJokeFile(text, recordsPerLine, file, records);
+  } catch (...) {
+    if (!records.empty()) jokes = std::move(records);
+    throw;
+  }
+  jokes = std::move(records);
+}
+
+}  // namespace
+
 std::string JokeCatalogue::FileName() const {
   return platform::Engine::Current().GetResources().TextResourcePath(resource_);
 }
 
 void JokeCatalogue::Load() {
+  // Also the way out after a bad line with records ahead of it: those stay, and the file is not
+  // read again.
   if (jokes) return;
   const platform::Resources& resources = platform::Engine::Current().GetResources();
   const std::string file = FileName();
   if (!resources.Exists(file)) throw platform::DataError(file + ": no such joke file");
   const std::string text = resources.LoadTextResource(resource_);
-  // Set before reading, so records read ahead of a bad line are kept; a later Load then returns at
-  // once instead of appending them twice.
-  jokes.emplace();
-  ReadJokeFile(text, recordsPerLine_, file, *jokes);
+  ReadRecords(text, recordsPerLine_, file, jokes);
 }
 
 int JokeCatalogue::NextJokeIndex() {
@@ -39,6 +62,7 @@
 }
 
 const std::vector<Joke>& JokeCatalogue::Records(const char* operation) const {
+  // Unset before the first Load, and still unset after one that failed without reading a record.
   if (!jokes || jokes->empty()) {
     throw std::out_of_range(std::string(operation) + " on an empty catalogue (" + resource_ + ")");
   }
